A data file that fails to load can say which line stopped it, numbered as an editor shows it, but the data file tests never ask it for that number. They only compare log messages, so a wrong or stale number would go unnoticed and send someone to the wrong line of a damaged file. Please cover the reported line for ordinary loads and for damaged files, including blank lines, Windows line endings, a byte-order mark and a missing final line feed. Also cover a file loaded again after it was mended, broken elsewhere or deleted, and loading from a stream.

`DictDataFile` inherits `failedLine()`, which is documented as the line where the last load stopped, numbered from 1, or 0 when the load did not stop at a line. The fixture's `loaded` helper writes the contents, calls `load()` and compares only the boolean result with `expectSuccess`. The broken-file tests around it then compare log text. Nothing in these places asks the object for the number, so the accessor could return anything and they would still pass.

That gap matters because two numberings are in play. In the test with `broken` on the third line, the parse message says `line 3, 6 bytes`, while the message about the damaged file says `is corruped at line: 2`. Both texts are pinned as they stand, and I leave them alone. It would be easy, though, for `failedLine()` to end up with the zero-based count, and then whoever shows that number to a user points one line too high.

The simplest place to close the gap is the helper itself. I replace its `bool expectSuccess = true` parameter with `int failedLine = 0`. Zero means that the load is expected to succeed, and any other value is the line where it must stop. The helper then checks two things: that `load()` returns true exactly when the expected line is 0, and that `file.failedLine()` equals the expected line. The boolean check keeps its strength, and calls that pass only the contents also confirm that a successful load reports 0.

I could keep the boolean and add a third parameter for the line, but then a caller could ask for success together with line 4, which makes no sense. One integer cannot express that contradiction. I could also add a separate `failedLine()` check to each broken-file test, but the next such test could easily forget it, whereas the helper makes the author name the line.

The change of type has one trap: `false` converts silently to 0, which would now mean that the load should succeed. The three calls that pass `false` therefore have to change along with the helper. They become 3 for the `broken` line, 2 for the megabyte line that follows `a=1`, and 1 for `a=b=c`. A call left behind would not slip through, because the helper would expect success from a broken file and the test would fail.

Take `a=b=c\n` as an example. Under the present lines the test expects `load()` to return false and the log to hold `is corruped at line: 0`. Under the new lines it expects both of those and also that `failedLine()` is 1. If the accessor returned the zero-based 0, the present test would pass and the new one would fail, which is the difference I want. For `a=1\nb=2\nbroken\nc=3\n` the expected number is 3, in agreement with the parse message and one more than the 2 in the other message.

Next come the ways in which a count can drift away from what an editor shows. I load five damaged files, each with `broken` on a different line from 1 to 5: on the very first line, after a line that starts with a byte-order mark, at the end without a line feed, in a file with carriage returns, and after several blank lines. The blank lines are the likeliest trap, since a loader that skips them could also forget to count them. In `\n\na=1\n\nbroken\n` only one entry comes before the bad line, yet an editor shows that line as 5.

Because each of those files stops at a different number, one loop at the end can check the log for all five without one case covering for another. I build the expected text with `cannotParseLineMessage`, which `runtime/text_lines.h` declares, instead of repeating the long sentence. For the file with carriage returns this also shows that `broken` is quoted without a trailing carriage return. The wording itself stays pinned by the literal in the existing third-line test.

When a file has two bad lines, the number must belong to the first one. I put `novalue=` on line 6 and `broken` on line 7, expect 6, and check that the log has no parse message for line 7. That second check shows that the load really stops there and does not merely remember the first number while it reads on.

The other weakness is a stale value, because `failedLine()` speaks of the last load and an object can be loaded more than once. One test therefore takes a single object through several loads: it stops at line 3, then at line 1, then loads a mended file and must report 0, then stops at line 2, and finally finds the file deleted and must report 0 again. The break before the deletion is deliberate. Without it the object would already hold 0, and a missing file that left the old number in place would not be noticed.

`loadFrom` reads the same format from an open stream, so I give it its own test. It stops at line 3 of `a=1\n\nbroken\nb=2\n`, keeps `a`, leaves `b` empty and logs the same parse message. A well-formed stream goes into a fresh object and reports 0. This test needs `std::istringstream`, so I include `<sstream>` directly, although the fixture header already brings it in.

Finally, `parseLine` can be called without any load, and the line-splitting test already has it refuse several lines. I add a check there that `failedLine()` is still 0, because a refused line on its own is not a stopped load. All of this rests on the documented meaning of `failedLine()` and on behaviour that the existing tests already pin, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "runtime/scratch_folder.h"
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace drovil {
@@ -21,11 +22,13 @@
         ScratchFolderTest::TearDown();
     }
 
-    // A file object loaded from the given contents of Drovil/Test.dat.
-    static DictDataFile loaded(const std::string& contents, bool expectSuccess = true) {
+    // A file object loaded from the given contents of Drovil/Test.dat. The load
+    // must stop at line `failedLine` (numbered from 1), or succeed when it is 0.
+    static DictDataFile loaded(const std::string& contents, int failedLine = 0) {
         writeFile(path, contents);
         DictDataFile file(path);
-        EXPECT_EQ(file.load(), expectSuccess) << contents;
+        EXPECT_EQ(file.load(), failedLine == 0) << contents;
+        EXPECT_EQ(file.failedLine(), failedLine) << contents;
         return file;
     }
 
@@ -71,7 +74,7 @@
 }
 
 TEST_F(DictDataFileTest, ThirdLineWithoutEqualsFailsAtLineTwoAndKeepsEarlierEntries) {
-    DictDataFile file = loaded("a=1\nb=2\nbroken\nc=3\n", false);
+    DictDataFile file = loaded("a=1\nb=2\nbroken\nc=3\n", 3);
     EXPECT_TRUE(logHas("cannot parse line: broken, please make sure it is assembled of the correct format "
                        "(<setting_name>=<settings_value>). (Drovil/Test.dat line 3, 6 bytes)"));
     EXPECT_TRUE(logHas("data file 'Drovil/Test.dat' is corruped at line: 2"));
@@ -86,7 +89,7 @@
 // the line's number and length, never the whole line.
 TEST_F(DictDataFileTest, AMegabyteLineIsQuotedInAFewHundredBytesWithItsNumberAndLength) {
     const std::string huge(1 << 20, 'x');
-    loaded("a=1\n" + huge + "\n", false);
+    loaded("a=1\n" + huge + "\n", 2);
     ASSERT_LT(std::filesystem::file_size("Drovil/Log.log"), 2000u) << "the log took the whole line";
     const std::vector<std::string> messages = logMessages();
     ASSERT_GE(messages.size(), 2u);
@@ -106,8 +109,63 @@
 }
 
 TEST_F(DictDataFileTest, TwoEqualsSignsFailTheFile) {
-    loaded("a=b=c\n", false);
+    loaded("a=b=c\n", 1);
     EXPECT_TRUE(logHas("data file 'Drovil/Test.dat' is corruped at line: 0"));
+}
+
+// The failed line is the number an editor shows, whatever comes before the line
+// or ends it. Each file stops at a line of its own, so the log tells them apart.
+TEST_F(DictDataFileTest, FailedLineIsNumberedAsAnEditorShowsIt) {
+    loaded("broken\na=1\n", 1);
+    loaded("\xEF\xBB\xBFmissions=1\nbroken\n", 2);
+    loaded("a=1\nb=2\nbroken", 3);
+    loaded("a=1\r\nb=2\r\n\r\nbroken\r\n", 4);
+    loaded("\n\na=1\n\nbroken\n", 5);
+    for (const int line : {1, 2, 3, 4, 5})
+        EXPECT_TRUE(logHas(cannotParseLineMessage("broken", line, path))) << line;
+}
+
+TEST_F(DictDataFileTest, FailedLineIsTheFirstOfSeveralBrokenLines) {
+    loaded("a=1\nb=2\nc=3\nd=4\ne=5\nnovalue=\nbroken\n", 6);
+    EXPECT_TRUE(logHas(cannotParseLineMessage("novalue=", 6, path)));
+    EXPECT_FALSE(logHas(cannotParseLineMessage("broken", 7, path))) << "read on after the first broken line";
+}
+
+TEST_F(DictDataFileTest, FailedLineBelongsToTheLastLoad) {
+    DictDataFile file = loaded("a=1\nb=2\nbroken\n", 3);
+
+    writeFile(path, "broken\na=1\n");
+    EXPECT_FALSE(file.load());
+    EXPECT_EQ(file.failedLine(), 1);
+
+    writeFile(path, "a=1\nb=2\nc=3\n");
+    EXPECT_TRUE(file.load());
+    EXPECT_EQ(file.failedLine(), 0) << "the mended file loads";
+    EXPECT_EQ(file.getString("c"), "3");
+
+    writeFile(path, "a=1\nbroken\n");
+    EXPECT_FALSE(file.load());
+    EXPECT_EQ(file.failedLine(), 2);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(file.load());
+    EXPECT_EQ(file.failedLine(), 0) << "no file, so no line";
+}
+
+TEST_F(DictDataFileTest, AStreamReportsItsFailedLineToo) {
+    std::istringstream broken("a=1\n\nbroken\nb=2\n");
+    DictDataFile file(path);
+    EXPECT_FALSE(file.loadFrom(broken));
+    EXPECT_EQ(file.failedLine(), 3);
+    EXPECT_EQ(file.getString("a"), "1");
+    EXPECT_EQ(file.getString("b"), "");
+    EXPECT_TRUE(logHas(cannotParseLineMessage("broken", 3, path)));
+
+    std::istringstream good("a=1\n\nb=2\n");
+    DictDataFile other(path);
+    EXPECT_TRUE(other.loadFrom(good));
+    EXPECT_EQ(other.failedLine(), 0);
+    EXPECT_EQ(other.getString("b"), "2");
 }
 
 TEST_F(DictDataFileTest, LineSplitting) {
@@ -124,6 +182,8 @@
     EXPECT_FALSE(file.parseLine("a==b"));
     EXPECT_FALSE(file.parseLine(";a comment=1=2"));
     EXPECT_TRUE(file.parseLine(""));
+    // A refused line on its own is not a load that stopped.
+    EXPECT_EQ(file.failedLine(), 0);
     // Parsing fills the contents but is not a change to save.
     EXPECT_FALSE(file.isDirty());
 }
